Building a PNG holds the picture several times over. WritePng first gathers all filtered rows in one buffer, then copies them into a second one for the zlib stream, and then copies that stream again into the file it returns. The intermediate buffers also grow step by step, although their sizes follow from the width and height. We want the image data to go straight into the returned bytes, with room for it set aside once, so that a large picture needs far less working memory. The PNG must stay byte for byte the same for the pictures the build makes today.

WritePng makes three copies of the picture before it returns. The vector `raw` receives each row's filter byte and pixels, the vector `z` receives the same bytes again, cut into stored blocks, and PutChunk then puts the contents of `z` into `png` as the IDAT chunk. All three are alive at the end of the function, next to the caller's `rgba`. Neither `raw` nor `z` reserves anything, so each also passes through a series of reallocations, and during each of those the old and the new storage exist together.

None of this is forced by the format. Stored blocks do not compress, so the length of the zlib stream is plain arithmetic on the width and height. The IDAT length field comes before the data, and that is probably why the stream is finished first today. Since the length can be computed beforehand, I can write the field first and then append the stream directly to `png`.

The filtered rows take `(row + 1) * height` bytes, which I call `raw_size`. The stream adds 2 header bytes, 5 bytes in front of each stored block and 4 bytes of Adler-32. The number of blocks is `raw_size` divided by 65,535, rounded up. The present loop produces the same number, because it breaks as soon as `last` is true and so never adds an empty block after a full one. The width and height are checked to be positive at the top, so `raw_size` is at least 5 and there is always at least one block.

The writing becomes one loop over the position `at` in the filtered rows. When `at` is a multiple of the block limit, the loop emits a block header, with the length computed by the same `std::min` and the final flag by the same comparison as now. When `at` is a multiple of `row + 1`, the byte is the filter byte 0, and otherwise it is the next byte of `rgba`. The two conditions are independent, so a block may end in the middle of a row, exactly as it does when `raw` is sliced. The Adler-32 sums advance in the same loop, because each filtered byte passes through it once.

A small example is a 1 by 1 picture. Today `raw` holds 5 bytes and `z` ends up with 2 + 5 + 5 + 4 = 16 bytes, so the IDAT length is 16. In the new code `raw_size` is 5, there is one block, and `z_size` is 16 as well. The loop writes the flag 1, the length 5 and its complement, then the filter byte and the four pixel bytes.

A picture of 200 by 100 shows the case with several blocks. A row is 800 bytes, so the filtered rows take 80,100 bytes. Today the loop makes one block of 65,535 bytes with flag 0 and one of 14,565 bytes with flag 1, and `z` reaches 80,116 bytes. The new arithmetic gives two blocks and the same 80,116, and the headers land at positions 0 and 65,535. The gain is that the separate buffers of 80,100 and 80,116 bytes disappear, and only the returned vector holds the picture next to the caller's `rgba`.

I considered keeping `z` and dropping just `raw`, which would be a smaller step, but it leaves one full copy that serves no purpose. Real compression would shrink the output too, but the function's declared contract is stored blocks without compression, so that is a different request. PutChunk stays as it is for IHDR and IEND, whose data is tiny. IDAT gets its framing written in place: length, type, stream, and then the CRC over everything from the type onwards. The comment on PutChunk should say that it is meant for data that is already built.

Right after IHDR I reserve room for the rest of the file: `z_size` plus 12 bytes of framing for IDAT and 12 for IEND. With that, appending the picture causes no further reallocation. The loop has two extra remainder operations per byte, beside the two that Adler-32 already needs. I accept that cost, because the icon tool calls this during the build for a single square picture and writes the result to a file.

A test should pin down the bytes, not merely that a decoder accepts them. A 1 by 1 picture with a known result covers the framing and both checksums. A picture with more than 65,535 filtered bytes covers the split inside a row and the final flag. One whose filtered rows fill a block exactly is worth having too: 3,276 by 5 gives 13,105 bytes per row and 65,525 in total, just short of the limit, while 3,276 is replaced by 963 with 17 rows to give 3,853 times 17, which is 65,501. The exact case is width 1 with 13,107 rows of 5 bytes, which must yield one block flagged as final.

@@ -7,6 +7,9 @@
 
 namespace image_writers {
 namespace {
+
+// The most bytes a stored deflate block holds: its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   static const std::array<uint32_t, 256> table = [] {
@@ -27,7 +30,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: its length, its type and data, and the CRC of type and data.
+// A chunk whose data is already built: its length, its type and data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out->size();
@@ -41,32 +44,11 @@
 std::vector<uint8_t> WritePng(int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) std::abort();
   // The filtered rows: each row's filter byte (0, none) and its pixels.
-  std::vector<uint8_t> raw;
   const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-  }
-  // The zlib stream: its header (deflate, 32 KB window, no dictionary), stored blocks of up to
-  // 65,535 bytes, the Adler-32 of the raw bytes.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    if (last) break;
-  }
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(&z, (b << 16) | a);
+  const size_t raw_size = (row + 1) * height;
+  // The zlib stream's length: its header, 5 bytes before each stored block, the rows, the Adler-32.
+  const size_t blocks = (raw_size + kMaxStored - 1) / kMaxStored;
+  const size_t z_size = 2 + blocks * 5 + raw_size + 4;
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -74,7 +56,33 @@
   PutBig32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", z);
+  // IDAT is written in place, so that the picture is not copied on its way. A chunk has 12 bytes
+  // besides its data; the second 12 are IEND's.
+  png.reserve(png.size() + 12 + z_size + 12);
+  PutBig32(&png, static_cast<uint32_t>(z_size));
+  const size_t start = png.size();
+  png.insert(png.end(), {'I', 'D', 'A', 'T'});
+  // The zlib stream: its header (deflate, 32 KB window, no dictionary), stored blocks of up to
+  // kMaxStored bytes, the Adler-32 of the filtered rows.
+  png.insert(png.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  auto pixel = rgba.begin();
+  for (size_t at = 0; at < raw_size; ++at) {
+    if (at % kMaxStored == 0) {
+      const size_t n = std::min(kMaxStored, raw_size - at);
+      png.push_back(at + n == raw_size ? 1 : 0);
+      png.push_back(static_cast<uint8_t>(n));
+      png.push_back(static_cast<uint8_t>(n >> 8));
+      png.push_back(static_cast<uint8_t>(~n));
+      png.push_back(static_cast<uint8_t>(~n >> 8));
+    }
+    const uint8_t v = at % (row + 1) == 0 ? uint8_t{0} : *pixel++;
+    png.push_back(v);
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(&png, (b << 16) | a);
+  PutBig32(&png, Crc32(png.data() + start, png.size() - start));
   PutChunk(&png, "IEND", {});
   return png;
 }
